The statistics tiles on the user home page have a fixed height, although the user settings can enlarge the title and content text. With clearly larger text, the number and its label need more height than a tile has, so they get squeezed or cut off. The tiles should become tall enough for the text sizes of the current theme, and the height the grid reports to its parent should match. This should also hold when the theme changes while the grid is open. At the base text sizes or smaller ones, tiles keep their present height.

The grid treats the height of a row as a constant. `heightForWidth` multiplies the number of rows by `tileHeight`, which is 64, and adds a `gap` of 10 between rows. `resizeEvent` uses the same 64 for the y step and for the height passed to `setGeometry`. The two agree with each other, but neither looks at the theme. The text inside a tile does depend on the theme, because its size comes from a type role.

Those roles scale with user settings. `AppThemeInput` has `titleFontScale` and `contentFontScale`, and `TextTheme::scaled` applies the first to title roles and the second to body roles. A tile shows its number in `titleLarge` and its label in `bodySmall`, so both settings reach it. The tile's layout has vertical margins of 8 and 8, which leaves 48 of the 64 pixels for the two lines and the space between them.

In the Material 3 type scale, `titleLarge` is 22 with a line height of 28, and `bodySmall` is 12 with a line height of 16. The theme probably uses these values, since `TextTheme::material3` is named after that scale. The two lines then need 44 pixels at the base sizes, which fits into 48. With both scales at 1.5 they need 42 and 24, which is 66 pixels, and the tile still offers 48. The layout can only squeeze the labels, so the text is cut.

The obvious alternative is to ask each tile for its `sizeHint` and take the largest height. I decide against it because that height probably depends on the font metrics of the installed family. A family with tall ascents would then change the grid even at the base sizes, where 64 is the intended height. Raising the constant is no better, since it makes tiles too tall for people who never touch the scales and still fails at some larger scale.

Instead I keep `tileHeight` as the height for the base sizes and add only what the theme adds. For each of the two roles, the growth is the current `fontSize` minus `TextTheme::baseFontSize`, multiplied by the style's line height factor. I sum both growths, round the sum and never let it go below zero. At the base sizes the growth is zero and the row is 64 high, as it is now. I round to the nearest pixel rather than up, so that a tiny floating point error in a font size does not produce an extra pixel.

The growths are summed before the lower limit applies, not limited one by one. If titles are enlarged and content text is reduced, the room that the label gives up goes to the number. If the sum is negative, the row stays at 64, so smaller text does not shrink the tiles.

For four tiles at a width of 320, the grid has two columns and two rows. Today `heightForWidth(320)` returns 2 * 64 + 10 = 138 whatever the scales are. With both scales at 1.5 and the Material 3 values, the growth is 14 + 8 = 22, so a row is 86 high and the result becomes 2 * 86 + 10 = 182. At a width of 640 there are four columns and one row, and the result goes from 64 to 86. With both scales at 1.0 the results stay 138 and 64.

Placement has to use the same row height, or the tiles would no longer fill the height the grid asks for. In the 320 example, the second row starts at y = 74 today and at y = 96 with the larger text. The horizontal arithmetic stays as it is: the column count and tile width still come from `columnsFor` and `tileWidthFor`, and both edges are still rounded, so the second tile at 645 wide still runs from 164 to 318.

A theme change while the grid is open needs its own handling. The new height is calculated on demand, but the parent layout does not ask for it again unless `updateGeometry` is called, and without a resize the tiles stay where they are. The grid's class declares no `changeEvent`, but `StatsTile` is local to this file and can override it. After each change event, a tile compares its actual height with the row height for the theme and, if they differ, calls back into the grid. The callback calls `updateGeometry` and places the tiles at once, which also covers a parent that leaves the grid's size alone.

I compare with the tile's actual height instead of a remembered value, because a remembered one can go stale when the grid moves under an ancestor with another theme. The first callback places the whole list, so the other tiles then find their heights correct and stay quiet. `setGeometry` does not cause a change event, so there is no loop. All this relies on a theme change reaching widgets as a change event after the new theme is set. `ClampedLabel` overrides `changeEvent` too, so that is probably how it works, but it still has to be checked in the theme code.

Because placement now runs from two occasions, I move the loop out of `resizeEvent` into a function in the anonymous namespace that takes the tiles, the grid width and the row height. `resizeEvent` then only calls it. The public interface keeps its form: `tileHeight` is still 64, and `addTile` keeps its parameters, so the four calls that fill the home page compile unchanged. The comments that give 138 as a plain fact need to say that it applies at the base text sizes.

A test should pin down that four tiles report 138 at 320 wide and 64 at 640 wide under the default theme, and that a theme with smaller scales gives the same. A second case should set a theme with both scales at 1.5 on a parent scope, then check that the reported height grows and that the tiles exactly fill it. A third should switch the theme while the grid is visible and keeps its width, and expect the tile heights to follow without a resize from the test itself.

@@ -1,7 +1,8 @@
 /*
  * Places statistics tiles by hand instead of through a layout. addTile only appends a child box to
- * m_tiles and asks for a new layout; a tile gets its position in resizeEvent, row by row in the
- * order of adding. Heights and positions both start from columnsFor, so the height given to the
+ * m_tiles and asks for a new layout; a tile gets its position in placeTiles, row by row in the
+ * order of adding. That runs on a resize and when the theme's text sizes change the row height.
+ * Heights and positions both start from columnsFor and rowHeightFor, so the height given to the
  * parent for a width fits the rows drawn at that width.
  */
 #include "widgets/user/user_home_stats_grid.h"
@@ -12,16 +13,67 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One tile: the number above its label, centred, on a tinted rounded box.
+// How much higher a line of the role is in the widget's theme than at the role's base size;
+// negative when the theme makes the role smaller.
+double lineGrowth(const QWidget* widget, TextRole role)
+{
+    const TextStyle style = PelorandThemeContext::textStyle(widget, role);
+    return (style.fontSize - TextTheme::baseFontSize(role)) * style.height;
+}
+
+// The height of a row in the widget's theme. tileHeight fits the number and the label at their base
+// sizes; larger text adds its growth, smaller text leaves the height alone. The roles are the ones
+// that addTile gives the two labels.
+int rowHeightFor(const QWidget* widget)
+{
+    const double growth =
+        lineGrowth(widget, TextRole::titleLarge) + lineGrowth(widget, TextRole::bodySmall);
+    return UserHomeStatsGrid::tileHeight + std::max(0, int(std::round(growth)));
+}
+
+void placeTiles(const QList<QWidget*>& tiles, int gridWidth, int rowHeight)
+{
+    constexpr int gap = UserHomeStatsGrid::gap;
+    const int columns = UserHomeStatsGrid::columnsFor(gridWidth);
+    const double tileWidth = UserHomeStatsGrid::tileWidthFor(gridWidth);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const int row = int(i / columns);
+        const int column = int(i % columns);
+        const double x = column * (tileWidth + gap);
+        // Rounds both edges and takes their difference as the width, so rounding errors don't add
+        // up along a row. At 645 wide the second tile runs from 163.75 to 317.5, which becomes 164
+        // to 318.
+        tiles.at(i)->setGeometry(int(std::round(x)), row * (rowHeight + gap),
+                                 int(std::round(x + tileWidth)) - int(std::round(x)), rowHeight);
+    }
+}
+
+// One tile: the number above its label, centred, on a tinted rounded box. Calls rowHeightChanged
+// when a change event finds it at another height than its theme asks for.
 class StatsTile final : public QWidget {
 public:
-    using QWidget::QWidget;
+    StatsTile(QWidget* parent, std::function<void()> rowHeightChanged)
+        : QWidget(parent)
+        , m_rowHeightChanged(std::move(rowHeightChanged))
+    {
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (rowHeightFor(this) != height()) {
+            m_rowHeightChanged();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -30,6 +82,9 @@
         painter.setBrush(PelorandThemeContext::colorScheme(this).surfaceContainerHigh);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    std::function<void()> m_rowHeightChanged;
 };
 
 } // namespace
@@ -57,7 +112,11 @@
 
 void UserHomeStatsGrid::addTile(const QString& number, const QString& label, const QString& name)
 {
-    auto* tile = new StatsTile(this);
+    auto* tile = new StatsTile(this, [this] {
+        // Places the tiles at once as well, for a parent that leaves the grid's size as it is.
+        updateGeometry();
+        placeTiles(m_tiles, width(), rowHeightFor(this));
+    });
     tile->setObjectName(name);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(6, 8, 6, 8);
@@ -81,9 +140,10 @@
 {
     const int columns = columnsFor(width);
     // Rounds up so that a part-filled row counts: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows,
-    // 2 * 64 + 10 = 138 high. Without tiles the result is 0, not a negative gap.
+    // 2 * 64 + 10 = 138 high at the base text sizes. Without tiles the result is 0, not a negative
+    // gap.
     const int rows = int((m_tiles.size() + columns - 1) / columns);
-    return rows > 0 ? rows * tileHeight + (rows - 1) * gap : 0;
+    return rows > 0 ? rows * rowHeightFor(this) + (rows - 1) * gap : 0;
 }
 
 QSize UserHomeStatsGrid::sizeHint() const
@@ -93,22 +153,12 @@
 
 QSize UserHomeStatsGrid::minimumSizeHint() const
 {
-    // Width 0 falls into the two-column case, so four tiles ask for at least 138 in height.
+    // Width 0 falls into the two-column case, so four tiles ask for at least 138 in height, and
+    // for more when the theme enlarges their text.
     return {0, heightForWidth(0)};
 }
 
 void UserHomeStatsGrid::resizeEvent(QResizeEvent*)
 {
-    const int columns = this->columns();
-    const double tileWidth = tileWidthFor(width());
-    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const int row = int(i / columns);
-        const int column = int(i % columns);
-        const double x = column * (tileWidth + gap);
-        // Rounds both edges and takes their difference as the width, so rounding errors don't add
-        // up along a row. At 645 wide the second tile runs from 163.75 to 317.5, which becomes 164
-        // to 318.
-        m_tiles.at(i)->setGeometry(int(std::round(x)), row * (tileHeight + gap),
-                                   int(std::round(x + tileWidth)) - int(std::round(x)), tileHeight);
-    }
+    placeTiles(m_tiles, width(), rowHeightFor(this));
 }
